Several failures during start, stop and database creation leave no trace, or a misleading one. A folder that cannot be created is passed over silently, and so are a failed wake-up of the DICOM listener and a timer thread that outlasts its wait. The HL7 start line shows the configured text even when another port is used. Creating the database can say "Kept" for a file that does not exist. An exception that ends the program never reaches the log. Please make these cases visible and accurate, so an operator can tell what went wrong. Successful runs should behave as they do now.

The service shell decides early on that it should start and stop whatever happens, and that is sensible for a service. The cost is that several results are discarded on the way. In ServiceStart, the std::error_code from create_directories is literally named ignored. In StopDicomListener, the bool from Connect is dropped although Socket marks it nodiscard. In StopTimer, the wait simply returns and nobody learns whether it ran out. I want to keep the tolerant control flow and only stop losing the information.

The folders need some care with ordering. They are created before SetLogTargets, because the log file lives in LogsDir, so a WriteLog call inside the loop has no file to go to. I therefore collect the failure texts in a vector and report them right after the starting banner. That keeps the banner as the first line of a start. Each text carries the folder and the message of the error code, which is what tells a permission problem from a full disk.

There is one case the log cannot cover: when LogsDir itself cannot be created, the log file probably cannot be opened either, and WriteLog then loses the line without complaint. For that reason failures also go to stderr, with the same program-name prefix that the entry function already prints. A small helper, ReportFailure, does both: it prints to stderr first and then writes an "ERROR, " line. With no log file set, WriteLog does nothing, so the helper is safe before the log opens and after ClearLogTargets.

The HL7 listener has a different problem: its message can be wrong. HL7PortNumber returns 2100 when the setting is no number from 0 to 65535, but the start line prints ServiceSettings::HL7Port as it was typed. With HL7Port set to "abc" and LogLevel at 1, today's line reads "INFO, Initialized HL7 server at port: abc", while the server listens on 2100. Someone whose order sender cannot connect is sent in the wrong direction by that line.

I take the port number once, hand it to THL7Server and print that same number. For "abc" the log then says that HL7Port "abc" is read as port 2100, followed at level 1 by "INFO, Initialized HL7 server at port: 2100". For "2100" the texts are equal, so there is no additional line and the start line reads exactly as before. The comparison is between texts, so "02100" also produces the additional line; its wording is still true there, which is why I say "is read as" and do not call the setting invalid. It is an INFO line for the same reason, but it does not depend on LogLevel, because a mistyped setting matters at level 0 as well. LogPiece bounds the quoted value.

For the DICOM listener, a failed wake-up connection means the thread may stay in accept after Terminate. I report that with the port. There is a harmless way for Connect to fail, though: the listener can notice the termination through another connection and close its port between the first Running check and the wake-up. So I ask Running again after a failed Connect and stay quiet if the listener has ended. A very small window remains in which the port is closed and Running still answers true, and the text says only that the listener may still wait.

For the timer, I would prefer to use a result from WaitFor, but whether it returns one still has to be checked in its class, and the present call does not use any. Measuring the wait on steady_clock needs no such knowledge. If the wait lasts the whole limit, the thread did not end early and its tick may be cut off when the process exits. A thread that ends right at the 5 second mark could be reported too, which I accept. The limit becomes a named constant, so the wait, the comparison and the message cannot drift apart.

CreateDatabase treats a false result from EnsureDatabase as "the file was already there", and checks for the file only to choose the exit code. Suppose the base folder is /opt/svc/ and no file can be made there, and EnsureDatabase answers false. Today the output is "Kept /opt/svc/database/quillon.db" and the exit code is 1, so text and code contradict each other. I check existence before printing. In that example stderr then says that /opt/svc/database/quillon.db is missing and could not be created, and the code is still 1. The "Created" and "Kept" lines for a file that exists keep their wording and the exit code 0.

The last gap is in ServiceProgramMain. An exception that escapes Run is printed to stderr only, and the catch-all prints the prefix followed by nothing. If a thread cannot be started during ServiceStart, for example, the day's log shows the banner and then simply stops. Passing both handlers through ReportFailure puts the reason into the log file when one is set. The catch-all now says "unknown exception", which is little, but it at least distinguishes this ending from a truncated message. The stderr text for a std::exception stays the same.

I considered turning some of these into hard failures, such as refusing to start without the HL7 folders. The header promises that failures are only logged and that the service always starts, so that would break a stated contract. I also leave the existing hl7server error line alone, because it already carries the reason from the exception.

RunService returns the number of the signal, and logging it is tempting. By the time it returns, however, ServiceStop has already cleared the log targets, so the line would go nowhere. That would need a different arrangement, and it concerns an ordinary stop, not a failure, so I leave it out.

A test should pin down the port case first: with HL7Port "abc" the log names 2100, and with a plain number there is no additional line. Placing a regular file where HL7InDir should be is an easy way to force a folder error, and both stderr and the log should then name that folder while the start continues. For database creation, a run that leaves no file should give exit code 1 without the word "Kept" on stdout. A clean start and stop should add none of the new error lines.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Util.h"
@@ -27,19 +29,34 @@
 // The timer thread of the last start.
 std::unique_ptr<TimerThread> TimerThreadInstance;
 
+namespace {
+
+// Tells of a failure on stderr and in the log. stderr still shows it when
+// the log file is not set yet, cannot be opened or is closed already.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "VANTIK: %s\n", what.c_str());
+  WriteLog("ERROR, " + what);
+}
+
+}  // namespace
+
 std::string TQuillon_Ostrapel::Version() { return GetFileVersion(ProgramFile()); }
 
 void TQuillon_Ostrapel::ServiceStart() {
   ServiceSettings::SetFolders();
+  // The log file lies in one of the folders: failures wait until it is set.
+  std::vector<std::string> failures;
   for (const std::string& dir :
        {ServiceSettings::LogsDir, ServiceSettings::HL7InDir, ServiceSettings::HL7OutDir}) {
-    std::error_code ignored;  // a missing folder shows up later, where it is written
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) failures.push_back("cannot create folder " + dir + ": " + error.message());
   }
   SetLogTargets(ServiceSettings::LogsDir + FormatClockTime("%Y%m%d", ClockNow()) +
                     "_ostrapel.log",
                 "", "");
   WriteLog("INFO, **** Ostrapel V" + Version() + " is starting ****");
+  for (const std::string& failure : failures) ReportFailure(failure);
   ServiceSettings::ReadKeys();
 
   StartHL7Server();
@@ -59,10 +76,15 @@
 // The HL7 order listener on HL7Port starts here, before the DICOM listener.
 void TQuillon_Ostrapel::StartHL7Server() {
   try {
-    HL7ServerInstance = std::make_unique<THL7Server>(HL7PortNumber(ServiceSettings::HL7Port),
-                                                     ServiceSettings::BaseDir, "");
-    if (LogLevel > 0)
-      WriteLog("INFO, Initialized HL7 server at port: " + ServiceSettings::HL7Port);
+    const auto port = HL7PortNumber(ServiceSettings::HL7Port);
+    const std::string portText = std::to_string(port);
+    // A setting that is no port number gives the default port: say so, at
+    // any log level.
+    if (portText != ServiceSettings::HL7Port)
+      WriteLog("INFO, HL7Port \"" + LogPiece(ServiceSettings::HL7Port) +
+               "\" is read as port " + portText);
+    HL7ServerInstance = std::make_unique<THL7Server>(port, ServiceSettings::BaseDir, "");
+    if (LogLevel > 0) WriteLog("INFO, Initialized HL7 server at port: " + portText);
   } catch (const std::exception& e) {
     WriteLog(std::string("ERROR, hl7server: ") + e.what());
   }
@@ -93,7 +115,10 @@
   listener->Terminate();
   // The listener sits in accept: one connection to its own port wakes it.
   Socket wakeUp;
-  wakeUp.Connect("localhost", listener->port);
+  // When that fails because the listener has ended meanwhile, all is well.
+  if (!wakeUp.Connect("localhost", listener->port) && listener->Running())
+    ReportFailure("dicom listener: no wake-up connection to port " + listener->port +
+                  ", it may still wait for one");
 }
 
 // The timer thread is asked to terminate here.
@@ -102,7 +127,12 @@
   TimerThreadInstance->Terminate();
   // A sleeping timer ends at once; give a tick at work a moment to finish
   // its file or row before the process exits.
-  TimerThreadInstance->WaitFor(std::chrono::seconds(5));
+  constexpr std::chrono::seconds limit(5);
+  const auto begin = std::chrono::steady_clock::now();
+  TimerThreadInstance->WaitFor(limit);
+  if (std::chrono::steady_clock::now() - begin >= limit)
+    ReportFailure("timer thread: not ended within " + std::to_string(limit.count()) +
+                  " s, its work may be cut off");
 }
 
 namespace {
@@ -132,11 +162,14 @@
 
 int CreateDatabase() {
   const std::string base = ProgramFolder();
-  if (EnsureDatabase(base))
-    std::printf("Created %sdatabase/quillon.db\n", base.c_str());
-  else
-    std::printf("Kept %sdatabase/quillon.db\n", base.c_str());
-  return std::filesystem::exists(base + "database/quillon.db") ? 0 : 1;
+  const std::string file = base + "database/quillon.db";
+  const bool created = EnsureDatabase(base);
+  if (!std::filesystem::exists(file)) {
+    ReportFailure(file + " is missing and could not be created");
+    return 1;
+  }
+  std::printf("%s %s\n", created ? "Created" : "Kept", file.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -164,9 +197,9 @@
   try {
     code = Run(argc > 1 ? argv[1] : "");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "VANTIK: %s\n", e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "VANTIK: \n");
+    ReportFailure("unknown exception");
   }
   // Association threads and listeners may still run; the process ends
   // without tearing down the globals they use.
